After a What-If? run, the results dialog says only in general terms that files not open in a window were saved and open documents were changed but not saved. It should also name the files the run wrote and the open documents that still hold unsaved changes, below the totals. Otherwise a user with several windows open cannot tell what is left to save. The preview dialog stays as it is.

When a run succeeds, whatIfOnWindow calls showTotals with a fixed first sentence: "Changes made; files not open in a window saved, open documents changed there (not saved)." showTotals puts that sentence at the top, adds the "before -> after" heading and then the lines from whatIfTotalsLines. Each total names its document, but nothing in the text says whether that document was written to disk or only changed in memory. The user has to work that out from which windows happen to be open, and an open document that is overlooked stays unsaved.

The information is already at hand. WhatIfOutcome carries `saved`, the files written with children first, and `totals`, which has a path for each document reached. OpenDocuments::find tells whether a window holds a given path, and a run marks the open documents it changes as modified. I therefore build the list from the outcome and the open-documents table. I could reuse the file list prepared for the confirmation, but that list is a forecast made before the run. For an untitled document it would hold a title instead of a path, whereas the outcome reports what really happened.

For the second group I require both that `find` returns a document and that isModified() is true. The heading promises that the document still has to be saved, so the check should read that state directly. A document that already had unsaved edits before the run is listed too, which is right because the What-If? changes are now among its unsaved ones. Treating every total that is absent from `saved` as open would be shorter, but it would make a claim about windows without asking the table that knows.

Suppose /w/TOP.CIR is open in the window and its child /w/PSU.CIR is not open. Today the dialog shows the sentence, the totals heading and one line for each of the two documents, and then stops. With the change, a blank line follows, then "Files saved:" with "  /w/PSU.CIR" under it, then another blank line and "Open documents changed, still to be saved:" with "  /w/TOP.CIR" under it. If TOP.CIR has no children, `saved` is empty, so the first heading is left out and only the second group appears. A heading with nothing beneath it would only raise questions.

showTotals takes the extra lines as a last parameter that defaults to an empty list, so a call that omits it, as the preview does, produces the same text as now. The opening sentence and the totals keep their wording and position, and the new lines come only after them, so a check that looks for the existing text should still hold. A test should run the command with one open top document and one closed child, and read the dialog back through text(). It should expect each path under its own heading. A second case with a single open document should confirm that "Files saved:" is absent, and a preview should contain neither heading.

@@ -52,12 +52,35 @@
   return std::nullopt;
 }
 
+// What a run did with the files it reached: those it wrote, then the open documents whose changes
+// their user still has to save. A group without entries is left out with its heading.
+std::vector<std::string> fileResultLines(const WhatIfOutcome& outcome, OpenDocuments& open) {
+  std::vector<std::string> lines;
+  if (!outcome.saved.empty()) {
+    lines.push_back("");
+    lines.push_back("Files saved:");
+    for (const std::string& path : outcome.saved) lines.push_back("  " + path);
+  }
+  std::vector<std::string> unsaved;
+  for (const DocumentTotals& total : outcome.totals) {
+    const CCircDoc* doc = open.find(total.path);
+    if (doc != nullptr && doc->isModified()) unsaved.push_back("  " + total.path);
+  }
+  if (!unsaved.empty()) {
+    lines.push_back("");
+    lines.push_back("Open documents changed, still to be saved:");
+    lines.insert(lines.end(), unsaved.begin(), unsaved.end());
+  }
+  return lines;
+}
+
 void showTotals(GuiContext& context, const std::string& title, const std::string& first,
-                const WhatIfOutcome& outcome, QWidget& parent) {
+                const WhatIfOutcome& outcome, QWidget& parent, const std::vector<std::string>& fileLines = {}) {
   // The caller's first line heads the totals (e.g. the preview note), followed by the lines
-  // whatIfTotalsLines builds from the outcome.
+  // whatIfTotalsLines builds from the outcome and then by the caller's lines about files, if any.
   std::vector<std::string> lines{first, "Total failure rate of each document, before -> after:"};
   for (std::string& line : whatIfTotalsLines(outcome)) lines.push_back(std::move(line));
+  lines.insert(lines.end(), fileLines.begin(), fileLines.end());
   WhatIfTotalsDialog dialog(title, lines, &parent);
   context.runDialog(dialog);
 }
@@ -183,7 +206,7 @@
     // Totals are shown only on success; a failed run returns false after the views are refreshed.
     showTotals(context, "What-If? Results",
                "Changes made; files not open in a window saved, open documents changed there (not saved).", outcome,
-               window);
+               window, fileResultLines(outcome, open));
   }
   return outcome.ok;
 }
